Removing a custom item still takes an id snapshot of the whole custom list, although the comment at the top says custom items get none and the undo never reads it. The undo history may therefore hold ids for no purpose. The cause is that the differences between holdings and custom items are spread over eight separate comparisons, so one was easily missed. State those differences in one place that the commands follow, and stop taking the unused snapshot. Undo and redo results, touched lists, reported rows and attachment deletion must stay as they are.

The visible fault is in RemoveRecord::apply. It assigns ids_ from IdSnapshot::of(records) without any condition on list_, so the snapshot is taken for a custom item just as for a holding. Only the later call to renumber_items is guarded by the comparison with ListOf::Items. The comment at the top of the namespace says that custom items are neither renumbered nor given a snapshot, and the second half of that sentence is false today.

The snapshot has no use for custom items. RemoveRecord::revert inserts removed_ at index_ and calls ids_.restore only when list_ is ListOf::Items. For a custom item, ids_ is therefore written on every apply and never read. IdSnapshot keeps the ids where numbering them 1..n would not give them back, and custom items are never renumbered here, so a custom list may well be in that state. In that case the command holds one id entry per record in the list for as long as it stays in the undo history.

The cause is wider than one missing condition. The difference between the two lists is decided in eight separate comparisons: in list_in, in change_of, in the three rows_changed functions, and in the apply, revert and settle functions of RemoveRecord. Each one repeats the test against ListOf::Items and leaves the reader to work out which rule it stands for. When a rule needs two guards, as the snapshot and its restore do, nothing shows that one of them is absent.

I could put a single if in front of the snapshot and stop there. That would cure the symptom, but the rules would stay scattered and the comment would remain the only place where they are written together. A comment cannot keep the code in step with it, which is how the present mismatch is possible. I prefer to turn the comment's statements about the two lists into data that the commands consult.

So I introduce a small struct, ListRules, with one member per difference: where the records lie in DataLists, which Change an operation reports, whether the ids are kept numbered, whether changed rows are reported, and whether a removed record gives up its attachment files. A function rules_of maps a ListOf to one of two constant instances. It holds the only remaining comparison with ListOf::Items, and the other places ask for the rule by name.

Separate command classes for holdings and custom items, or a template over the list, would also remove the comparisons. Both would change the types that callers construct, and the constructors take a ListOf value today. The classes are declared in the header, which I want to leave alone, so helpers inside the unnamed namespace are the right scale. No declaration changes, and no caller has to know that the rules exist.

The location of the list is a pointer to member, RecordList DataLists::*, because the rules are not tied to any particular DataLists. list_in then applies that pointer to the lists it receives and still returns a mutable reference to the same vector as before. The two instances are function-local static constants, since the Change constructor is not constexpr. change_of returns a copy of the stored Change, so a caller that fills in item_rows on its own copy cannot alter the rule.

The three rows_changed functions share a second pattern. Each returns std::nullopt for custom items, and otherwise a RowSpan whose removed and inserted counts change places on revert. I move this into rows_of, which takes the span as apply produces it together with the reverted flag. Each command then states only its forward span, and the inverse follows from it instead of being written out by hand a second time.

Take an AppendRecords on the holdings with first_ equal to 5 and count_ equal to 3. Today rows_changed(false) gives the span 5, 0, 3 and rows_changed(true) gives 5, 3, 0. With rows_of, the forward span is RowSpan{first_, 0, count_}, which comes back unchanged for apply and with its last two numbers exchanged for revert, so both answers are the same as now. On the custom items both calls still return no span.

For the snapshot, take a custom list whose ids are 7, 3, 9, 2 and remove the record at index 1. Today apply passes all four records to IdSnapshot::of, then moves the record with id 3 into removed_ and leaves 7, 9, 2. Under the new code it skips the snapshot and leaves the same 7, 9, 2. Revert inserts the record at index 1 in both cases, which gives 7, 3, 9, 2 again without reading ids_.

Holdings need the opposite care. With ids 4, 8, 15 and a removal at index 0, the snapshot must still be taken while all three records are present and before renumber_items turns 8 and 15 into 1 and 2. I read the numbered rule once into a local variable and use it for both guards, so the order of snapshot, move, erase and renumbering stays as it is. Revert checks the same rule before it restores, so a snapshot is restored exactly for the list that takes one.

ReplaceRecord is a small special case. It removes one record and inserts one at index_, so the span is the same in both directions, and its rows_changed ignores its argument. I keep the parameter unnamed and pass false to rows_of, because exchanging 1 and 1 makes no difference. The settle function of RemoveRecord keeps its call to delete_attachment_files with the same arguments, and only the condition in front of it now names the rule. A removed custom item still leaves its files alone.

The comment needs attention too. Its first part, about snapshots being taken before renumbering and ids being restored after the records, remains correct and stays. The closing sentences about custom items and row spans move to the members that now express them, so they sit beside the values they describe. One limit remains: a further ListOf value would fall through to the custom item rules, as it falls through to the custom branch of list_in now, so whoever introduces one must extend rules_of.

Tests should pin down the behaviour that has to stay. Removing and restoring a custom item with ids out of order should give back an equal list, and the same round trip on holdings with hand-edited ids should restore those ids. The forward and reverted spans of AppendRecords and RemoveRecord deserve exact checks, with no span for custom items. The absence of the snapshot itself cannot be seen through the public interface of RemoveRecord, because ids_ is private, so that part rests on reading the guard in apply.

@@ -11,14 +11,60 @@
 // These are undoable edits of the holdings and the custom items: apply changes a list and stores
 // in the command what revert needs, so revert expects the lists as apply left them. Edits that
 // shift existing holdings take a snapshot of the ids before the list is renumbered, and their
-// revert puts the records back in place first and the ids after. Custom items are neither
-// renumbered nor given a snapshot. Row spans are reported for the holdings only.
+// revert puts the records back in place first and the ids after.
+
+// What sets the two lists apart. The commands ask for a rule by its name instead of comparing
+// ListOf themselves, so that the parts of one rule cannot drift away from each other.
+struct ListRules {
+    // Where the records lie.
+    RecordList DataLists::*records;
+    // What an edit of the list touches.
+    Change change;
+    // The ids are kept 1..n: an edit that shifts records takes a snapshot of the ids and renumbers,
+    // and its revert restores them. Without this, the records keep the ids they came with and no
+    // snapshot is taken.
+    bool numbered;
+    // Edits report which rows they changed.
+    bool reports_rows;
+    // A removed record hands over its attachment files for deletion; without this, the files are
+    // left alone.
+    bool deletes_attachments;
+};
+
+const ListRules& rules_of(ListOf list)
+{
+    static const ListRules holdings{
+        .records = &DataLists::bullion_items,
+        .change = Change{true, false},
+        .numbered = true,
+        .reports_rows = true,
+        .deletes_attachments = true,
+    };
+    static const ListRules custom_items{
+        .records = &DataLists::custom_items,
+        .change = Change{false, true},
+        .numbered = false,
+        .reports_rows = false,
+        .deletes_attachments = false,
+    };
+    return list == ListOf::Items ? holdings : custom_items;
+}
+
 RecordList& list_in(DataLists& lists, ListOf list)
 {
-    return list == ListOf::Items ? lists.bullion_items : lists.custom_items;
-}
-
-Change change_of(ListOf list) { return list == ListOf::Items ? Change{true, false} : Change{false, true}; }
+    return lists.*(rules_of(list).records);
+}
+
+Change change_of(ListOf list) { return rules_of(list).change; }
+
+// The rows to report for an edit whose apply changes the span `applied`. A revert takes out what
+// apply put in and puts back what it took out, so its span has the two counts exchanged.
+std::optional<RowSpan> rows_of(ListOf list, const RowSpan& applied, bool reverted)
+{
+    if (!rules_of(list).reports_rows)
+        return std::nullopt;
+    return reverted ? RowSpan{applied.first, applied.inserted, applied.removed} : applied;
+}
 
 auto at(RecordList& records, size_t index) { return records.begin() + static_cast<std::ptrdiff_t>(index); }
 
@@ -58,9 +104,7 @@
 
 std::optional<RowSpan> AppendRecords::rows_changed(bool reverted) const
 {
-    if (list_ != ListOf::Items)
-        return std::nullopt;
-    return reverted ? RowSpan{first_, count_, 0} : RowSpan{first_, 0, count_};
+    return rows_of(list_, RowSpan{first_, 0, count_}, reverted);
 }
 
 void AppendRecords::each_record(const std::function<void(const JsonValue&)>& visit) const
@@ -77,12 +121,14 @@
 void RemoveRecord::apply(DataLists& lists)
 {
     RecordList& records = list_in(lists, list_);
-    // Must come before the renumbering, which overwrites the ids, and while the record is still in
-    // the list, so that its own id is kept too.
-    ids_ = IdSnapshot::of(records);
+    const bool numbered = rules_of(list_).numbered;
+    // The snapshot must come before the renumbering, which overwrites the ids, and while the record
+    // is still in the list, so that its own id is kept too.
+    if (numbered)
+        ids_ = IdSnapshot::of(records);
     removed_ = std::move(records[index_]);
     records.erase(at(records, index_));
-    if (list_ == ListOf::Items)
+    if (numbered)
         renumber_items(records);
 }
 
@@ -91,7 +137,8 @@
     RecordList& records = list_in(lists, list_);
     // A copy goes in, so removed_ still holds the record for a later visit by each_record.
     records.insert(at(records, index_), removed_);
-    if (list_ == ListOf::Items)
+    // The same rule as in apply: a snapshot exists only for a numbered list.
+    if (rules_of(list_).numbered)
         ids_.restore(records);
 }
 
@@ -99,16 +146,12 @@
 
 std::optional<RowSpan> RemoveRecord::rows_changed(bool reverted) const
 {
-    if (list_ != ListOf::Items)
-        return std::nullopt;
-    return reverted ? RowSpan{index_, 0, 1} : RowSpan{index_, 1, 0};
+    return rows_of(list_, RowSpan{index_, 1, 0}, reverted);
 }
 
 void RemoveRecord::settle(const DataLists& lists, const DataPaths& paths, const std::set<std::string>& named_by_history)
 {
-    // Only a removed holding hands over attachments for deletion; a removed custom item leaves the
-    // files alone.
-    if (list_ == ListOf::Items)
+    if (rules_of(list_).deletes_attachments)
         delete_attachment_files(removed_, paths, &lists, &named_by_history);
 }
 
@@ -149,9 +192,8 @@
 
 std::optional<RowSpan> ReplaceRecord::rows_changed(bool) const
 {
-    if (list_ != ListOf::Items)
-        return std::nullopt;
-    return RowSpan{index_, 1, 1};
+    // One record gives way to one, so apply and revert change the same span.
+    return rows_of(list_, RowSpan{index_, 1, 1}, false);
 }
 
 void ReplaceRecord::settle(const DataLists& lists, const DataPaths& paths, const std::set<std::string>& named_by_history)
